Some of the plot-structure record tests can pass for the wrong reason. The misplaced-group case also lacks the later groups, so a reader that ignores a group's kind still returns an empty result and passes. The wrong-length element records have no intact record of the same shape beside them, and the tests that read groups back leave some of what came back unchecked. I want a misplaced group, a group cut short and a wrong record length each to be the sole possible cause of a refusal, and the returned kinds, numbers and values compared.

The weakest spot is the first block of GroupOutOfPlaceOrShortIsRejected. It writes a model header and a single cap_shell group header with count 0, rewinds, and expects read_plot_structure to return an empty result. The comment says that the misplaced kind makes the read fail. But the file is damaged in a second way as well, because it ends after one group, whereas read_plot_structure is declared to read three.

Take that input with its values. The group header holds the words 4 and 0, and nothing follows it. A correct reader refuses it because 4 is not the frame code 3. A reader that never compares the kind accepts the empty group, looks for the second group, finds the end of the file and returns an empty result too. EXPECT_FALSE is satisfied both times, so the check cannot tell the two readers apart.

The remedy is to let a misplaced kind be the only thing wrong. I write three complete group headers with count 0 and vary just their kinds. The sequence frame, cap_shell, spring must be readable, and each of three further sequences has one place wrong. For cap_shell, cap_shell, spring, a reader that ignores kinds now returns a structure, has_value() is true while readable is false, and the test fails as it should. One wrong kind per file is better than swapping two neighbours, because a swap puts two places out of order and a reader that checks one of them would still pass.

I keep the present input, a cap_shell group alone, as a row of the same table, and put a file without its spring group beside it. Those two rows are about missing groups, and their labels say so. The readable row matters just as much: without it, a reader that refuses groups with no elements would satisfy every rejection in the table.

Shortage has the same difficulty. When the frame group announces more elements than follow and the file then ends, the cap shell and spring groups are missing too, so the refusal has two possible causes. I leave that input in place and state the double damage in its comment. Completing that file would not isolate the shortage either: a following cap_shell header with count 0 is the two words 4 and 0, which is also a well-formed element record with number 4 and no values.

The spring group is the right place for the isolated case, because it is the last of the three and no later group can be missing. The file holds empty frame and cap shell groups, then a spring header and one element, {1, {7}}. With announced equal to 1 the file is complete and must read. With announced equal to 2 the only fault is the absent second spring. A reader that stops quietly at the end of the file would return a structure for the second file, and the comparison with announced == 1 catches that.

ElementRecordLengthMustMatchItsCount has a gap of a related sort. Its records say n = 2 and carry one or three values, so they are 12 or 20 bytes instead of the required 16. Both are refused, but no record that says n = 2 and carries two values goes through the same code. If the reader refused a spring with n = 2 for some other reason, the test would still pass. The declared contract keeps the group reader independent of the kind's usual count and ties a record's length to its own n, so the 16-byte record is legitimate input.

I therefore run the loop for carried equal to 1, 2 and 3 and expect a group for 2 only. For that record the words are 1, 2, 5, 5, and the group must hold exactly one element, {1, {5, 5}}. I use EXPECT_EQ for has_value() and look into the group only when there is one, so a failure for one value of carried does not stop the remaining ones. The byte counts in the loop's comment have to mention 16 as well.

The checks on groups that do read back also claim more than they verify. The first test describes the file order as frame, cap shell, spring, yet it compares element lists and never the kinds, so a reader that left every kind at its default of frame would go unnoticed. The extended group's check indexes elements[0] without knowing that the list has an entry, and looks only at the size of values. Comparing the whole element list covers the number 4, all twenty values of 9 and the length of the list, and avoids indexing an empty vector.

The readers themselves need no change, since their declared behaviour already matches these expectations. I stay with empty results from damaged sequences and leave negative counts out, because they are a separate condition and not a case of one fault hiding another. The comment at the head of the tests speaks of damaged sequences only, so it has to mention the intact ones too.

@@ -3,7 +3,8 @@
  * append a model header, group headers and element records, the file is rewound, and
  * read_plot_structure or read_plot_element_group parses them back. Two tests read raw records with
  * RecordParser to pin the on-file layout of group headers and element records as 32-bit words. The
- * other tests feed damaged sequences and expect the readers to return an empty result.
+ * other tests set damaged sequences beside intact ones: the readers must return an empty result for
+ * the former and read the latter back.
  */
 #include "zandor/common/structure_records.h"
 
@@ -31,6 +32,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "pier.in");
   ASSERT_EQ(s->groups.size(), 3u);
+  EXPECT_EQ(s->groups[0].kind, ElementKind::frame);
+  EXPECT_EQ(s->groups[1].kind, ElementKind::cap_shell);
+  EXPECT_EQ(s->groups[2].kind, ElementKind::spring);
   EXPECT_EQ(s->groups[0].elements, (std::vector<PlotElement>{{1, {3, 4, 0, 2, 0}}, {2, {4, 5, 0, 1, 2}}}));
   EXPECT_TRUE(s->groups[1].elements.empty());
   EXPECT_EQ(s->groups[2].elements, (std::vector<PlotElement>{{1, {7}}}));
@@ -92,17 +96,44 @@
 }
 
 TEST(StructureRecords, GroupOutOfPlaceOrShortIsRejected) {
-  {
+  // Every group is an intact header with count 0, so a file differs from the readable one only in
+  // the kinds it holds. The files with a wrong place have all three groups and one wrong kind.
+  struct Case {
+    const char* what;
+    std::vector<ElementKind> kinds;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"all in place", {ElementKind::frame, ElementKind::cap_shell, ElementKind::spring}, true},
+      {"first place wrong", {ElementKind::cap_shell, ElementKind::cap_shell, ElementKind::spring}, false},
+      {"second place wrong", {ElementKind::frame, ElementKind::spring, ElementKind::spring}, false},
+      {"third place wrong", {ElementKind::frame, ElementKind::cap_shell, ElementKind::cap_shell}, false},
+      {"cap shell group alone", {ElementKind::cap_shell}, false},
+      {"spring group missing", {ElementKind::frame, ElementKind::cap_shell}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto f = SequentialFile::scratch();
     write_plot_model_header(f, "x");
-    // A cap_shell group straight after the model header, where a readable file has its frame
-    // group, makes the whole read fail.
+    for (ElementKind kind : c.kinds) write_plot_group_header(f, kind, 0);
+    f.rewind();
+    EXPECT_EQ(read_plot_structure(f).has_value(), c.readable);
+  }
+  // One spring follows its header. The spring group is the last, so when two are announced the
+  // second spring is all that the file lacks.
+  for (int announced : {1, 2}) {
+    SCOPED_TRACE(announced);
+    auto f = SequentialFile::scratch();
+    write_plot_model_header(f, "x");
+    write_plot_group_header(f, ElementKind::frame, 0);
     write_plot_group_header(f, ElementKind::cap_shell, 0);
+    write_plot_group_header(f, ElementKind::spring, announced);
+    write_plot_element(f, {1, {7}});
     f.rewind();
-    EXPECT_FALSE(read_plot_structure(f));
+    EXPECT_EQ(read_plot_structure(f).has_value(), announced == 1);
   }
   {
-    // The header announces more elements than follow.
+    // The header announces more frames than follow, and the two groups behind are missing too.
     auto f = SequentialFile::scratch();
     write_plot_model_header(f, "x");
     write_plot_group_header(f, ElementKind::frame, 2);
@@ -115,18 +146,22 @@
 TEST(StructureRecords, ElementRecordLengthMustMatchItsCount) {
   // An element record of 4 (2 + n) bytes only: a record that says n = 2 but
   // carries three values, or one value, is damaged.
-  for (int carried : {1, 3}) {
+  for (int carried : {1, 2, 3}) {
     SCOPED_TRACE(carried);
     auto f = SequentialFile::scratch();
     write_plot_group_header(f, ElementKind::spring, 1);
     RecordBuilder r;
-    // The words are number 1, count n = 2, then `carried` values, so the record is 12 or 20 bytes
-    // against the 16 bytes that n = 2 requires.
+    // The words are number 1, count n = 2, then `carried` values, so the record is 12, 16 or 20
+    // bytes. n = 2 requires 16 bytes, so only the record with two values is intact.
     r.i32(1).i32(2);
     for (int k = 0; k < carried; ++k) r.i32(5);
     f.write(r);
     f.rewind();
-    EXPECT_FALSE(read_plot_element_group(f));
+    const auto g = read_plot_element_group(f);
+    EXPECT_EQ(g.has_value(), carried == 2);
+    if (g) {
+      EXPECT_EQ(g->elements, (std::vector<PlotElement>{{1, {5, 5}}}));
+    }
   }
   auto f = SequentialFile::scratch();
   write_plot_group_header(f, ElementKind::extended, 1);
@@ -137,7 +172,7 @@
   const auto g = read_plot_element_group(f);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->kind, ElementKind::extended);
-  EXPECT_EQ(g->elements[0].values.size(), 20u);
+  EXPECT_EQ(g->elements, (std::vector<PlotElement>{{4, std::vector<int>(20, 9)}}));
 }
 
 }  // namespace
